In the RTMP peer, the choice of chunk stream for an outgoing message is split: the media types are decided in one function, while control and command types are decided inside `SendMessage`, partly with bare numbers. Put the whole assignment from message type to chunk stream in one place, so that it can be read and extended safely. What goes over the wire must stay the same.

Today two pieces of code decide together which chunk stream a message uses. `SendMessage` computes `control` from four type comparisons, then uses a nested conditional to pick `kControlChunkStream`, `kCommandChunkStream` or the result of `MediaChunkStream(type)`. `MediaChunkStream` knows only audio, video and a default, and returns the bare numbers 4, 6 and 5. Its comment has to explain that commands are on 3 and control is on 2, although the function itself never returns either. Anyone who adds a message type has to read both places to learn which numbers are taken.

I want one function, `ChunkStreamFor`, with a single `switch` over the type. The four control types share one return, `kCommandAmf0` has its own, and the audio, video and default cases follow. The media numbers become `kAudioChunkStream`, `kDataChunkStream` and `kVideoChunkStream`, next to the two constants that already exist, so the assignment no longer mixes names with literals. A `switch` also suits this better than chained comparisons because the compiler rejects a type that is listed twice.

`SendMessage` also uses `control` to choose the chunk size. I could return the stream and the size together in a small struct, but every type except the control ones uses `kOutChunkSize`, so that would repeat the same value in most cases. Keeping the boolean would leave the list of control types duplicated. Instead, I compare the chosen chunk stream with `kControlChunkStream`. This is equivalent because only the four control types map to that stream; the command, audio, video and data streams are 3, 4, 6 and 5. The comment there should say outright that control messages keep the default size, since that is what lets the new size be announced before any message is cut by it.

Two inputs show that the results match. For `kWindowAckSize`, which is 5, the present code sets `control` to true and picks chunk stream 2 with `chunks::kDefaultChunkSize`; the new `switch` returns `kControlChunkStream`, also 2, and the comparison selects the same default size. For script data, type 18, `control` is false and the type is not `kCommandAmf0`, so `MediaChunkStream` returns 5 and the size is `kOutChunkSize`. In the new code the default case returns `kDataChunkStream`, also 5, and the comparison with 2 fails, which gives `kOutChunkSize` again. Note that message type 5 and chunk stream 5 are unrelated numbers, which is one more reason to name the latter.

Scripts pass their own type through `RtmpStep::Tag`, so an unusual type can reach this code. A type in neither list still falls to the default, as it does now. Existing tests that play a script should hold without adjustment. A sharper test would read the raw bytes of one message of each kind and check the chunk stream in the basic header, plus a control message and a long media message to pin down the two chunk sizes.

@@ -37,6 +37,9 @@
 constexpr uint32_t kPlayStreamId = 1;
 constexpr uint32_t kCommandChunkStream = 3;
 constexpr uint32_t kControlChunkStream = 2;
+constexpr uint32_t kAudioChunkStream = 4;
+constexpr uint32_t kDataChunkStream = 5;
+constexpr uint32_t kVideoChunkStream = 6;
 // The longest single wait on a socket, and so about the longest a thread takes to see stopping_.
 constexpr int kPollSliceMs = 20;
 // Counted in empty polls: 5000 / 20 = 250 in a row end a wait, and bytes that move start the count
@@ -49,16 +52,23 @@
           static_cast<uint8_t>(value)};
 }
 
-// Audio (8) and video (9) get chunk streams of their own, apart from commands on 3 and control on
-// 2; other types, such as script data (18), share 5.
-uint32_t MediaChunkStream(uint8_t type) {
+// The control types share one chunk stream; commands, audio (8) and video (9) each get their own,
+// and other types, such as script data (18), share the data one.
+uint32_t ChunkStreamFor(uint8_t type) {
   switch (type) {
+    case chunks::kSetChunkSize:
+    case chunks::kUserControl:
+    case chunks::kWindowAckSize:
+    case chunks::kSetPeerBandwidth:
+      return kControlChunkStream;
+    case chunks::kCommandAmf0:
+      return kCommandChunkStream;
     case 8:
-      return 4;
+      return kAudioChunkStream;
     case 9:
-      return 6;
+      return kVideoChunkStream;
     default:
-      return 5;
+      return kDataChunkStream;
   }
 }
 
@@ -403,12 +413,10 @@
   message.streamId = streamId;
   message.timestamp = timestamp;
   message.payload = payload;
-  const bool control = type == chunks::kSetChunkSize || type == chunks::kUserControl ||
-                       type == chunks::kWindowAckSize || type == chunks::kSetPeerBandwidth;
-  message.chunkStream = control ? kControlChunkStream
-                                : type == chunks::kCommandAmf0 ? kCommandChunkStream : MediaChunkStream(type);
-  // The chunk size is announced before any message that uses it.
-  const size_t chunkSize = control ? chunks::kDefaultChunkSize : kOutChunkSize;
+  message.chunkStream = ChunkStreamFor(type);
+  // Control messages keep the default size, so the new chunk size is announced before any message
+  // that uses it.
+  const size_t chunkSize = message.chunkStream == kControlChunkStream ? chunks::kDefaultChunkSize : kOutChunkSize;
   std::vector<uint8_t> bytes;
   chunks::Write(message, chunkSize, bytes);
   return SendAll(client, bytes);
